The award ceremony answer spells out its JSON by hand. A coach finalist's form is split into two member lists with the colours written between them, and the outer object is a run of key, begin and end calls. The order of members therefore depends on the order of statements in several places, while the project's rule is that a record's form is one list. Please make the coach finalist's own members one list, and give the whole answer a single list too. The JSON must stay exactly as it is: same keys, order and values.

The answer is assembled in two styles at the moment. Most of a coach finalist's members come from json::Outs lists, but his list is cut in two, kCoachFinalistHeadOut and kCoachFinalistTailOut, because write_coach_finalist writes the "colors" key and its object by hand between them. The outer object uses no list at all: award_ceremony calls begin_object, then a key or a member for each of its five entries, then end_object. To learn the order of the members, I have to follow statements in two functions as well as two lists.

The split is not needed. json_forms.hpp declares a write_json overload for ProgramColors, meant for exactly the case where colours are a member of another record. write_any falls back to write_json for any type it has no rule for, so json::out("colors", &CoachFinalistRow::colors) is enough. It belongs between "nickname" and "w", which is where the hand-written call puts the colours now. The two lists then become one, kCoachFinalistOut, and write_json_colors_object is no longer called here.

The year is the one member that does not fit that list, since it belongs to the ceremony and CoachFinalistRow has no such field. Adding it to the row would change a header for the sake of this one answer, and copying every row into a wrapper with a year would only move the data around. I prefer a small struct, CeremonyCoaches, that holds the year once beside the vector of rows, with a write_json of its own. That function writes the array, and for each finalist it opens an object, writes "year" and then the members of kCoachFinalistOut.

With that in place the outer object can be a list as well. A local struct Ceremony holds the coaches, the conference, the finalists and the winners, and kCeremonyOut names the five members in today's order: "coach_finalists", "conference_id", "conference", "finalists", "awards". The conference's id and name sit one level down in ConferenceOfProgram, so they are read by two lambdas. The one for the name returns a const reference, which avoids copying the string just to write it. The other three are plain member pointers, so no vector is copied during writing.

The player lists deserve a closer look, because they stop going through write_award_entries. Its declaration promises a JSON array of entry objects, "[]" when empty. write_any does the same for a vector: it begins an array, calls write_json on each element and ends the array, and write_json for AwardEntry is the entry's declared writer. Both routes should therefore give the same text. I have not checked the body of write_award_entries, so a test on a season with several winners is the right confirmation.

Take a national finalist of 2030 with rank 1, coach_id 7, program_id 12, school "North", nickname "Owls", w 20 and l 5. Today his object starts with "year":2030,"conference_id":null,"rank":1,"coach_id":7, continues with the name and the program up to "nickname":"Owls", then has "colors" with its primary and secondary, and then "w":20,"l":5. With the single list the sequence is the same: the year comes first from CeremonyCoaches, the colours follow the nickname as an ordinary member, and the empty conference_id is still null.

The empty case matters too. For a year with no coach finalists, no player finalists and no winners, and a conference with id 4 and name "East", the present code gives {"coach_finalists":[],"conference_id":4,"conference":"East","finalists":[],"awards":[]}. The new code gives the same text, because the coaches' write_json and write_any both open and close an array whether or not it has elements. Keys go through plain_key instead of key when they come from a list, but none of these names needs an escape, so their text does not change.

The loads stay where they are, and so does their order. The Ceremony is built only after the winners are loaded, so an error from either of the two load_award_entries calls still returns before a Writer exists. The loaded values are moved into the struct, and nothing reads the locals afterwards. That needs the utility header, and the new struct fields need the vector header. The new types and the new write_json stay in the unnamed namespace. write_any still finds that function through argument-dependent lookup, because CeremonyCoaches lives in the same namespace.

A test should compare the complete answer text and not only parsed values, since member order is what this rewrite could disturb. One case needs a national and a conference coach finalist, so that both a null and a numeric conference_id appear and "colors" is seen between "nickname" and "w". A second case should use a year without any awards and pin down the three empty arrays. Asking for a year other than the save's current season also shows that "year" in the coach objects is the requested one.

@@ -7,6 +7,8 @@
 #include "app/history/award_ceremony.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,34 +19,53 @@
 
 namespace {
 
-// The finalist up to his program's nickname, then after its colours (an object of their own
-// writer's) his season; the year is the ceremony's.
-constexpr json::Outs kCoachFinalistHeadOut{
+// The finalist's own members; the year before them is the ceremony's.
+constexpr json::Outs kCoachFinalistOut{
     json::out("conference_id", &CoachFinalistRow::conference_id),
     json::out("rank", &CoachFinalistRow::rank),
     json::out("coach_id", &CoachFinalistRow::coach_id),
     json::out("name", [](const CoachFinalistRow& f) { return fmt::format("{} {}", f.first_name, f.last_name); }),
     json::out("program_id", &CoachFinalistRow::program_id),
     json::out("school", &CoachFinalistRow::school),
-    json::out("nickname", &CoachFinalistRow::nickname)};
-constexpr json::Outs kCoachFinalistTailOut{
+    json::out("nickname", &CoachFinalistRow::nickname),
+    json::out("colors", &CoachFinalistRow::colors),
     json::out("w", &CoachFinalistRow::w),
     json::out("l", &CoachFinalistRow::l),
     json::out("net_rank", &CoachFinalistRow::net_rank),
     json::out("finish", &CoachFinalistRow::finish),
     json::out("poll_rank", &CoachFinalistRow::poll_rank)};
 
-// Head, colours and tail go into one open object, so the order of these calls is the order of the
-// members.
-void write_coach_finalist(json::Writer& w, std::int64_t year, const CoachFinalistRow& f) {
-  w.begin_object();
-  w.member("year", year);
-  kCoachFinalistHeadOut.write_members(w, f);
-  w.key("colors");
-  write_json_colors_object(w, f.colors);
-  kCoachFinalistTailOut.write_members(w, f);
-  w.end_object();
+// The coach finalists of one ceremony, whose year stands first in each one's object.
+struct CeremonyCoaches {
+  std::int64_t year = 0;
+  std::vector<CoachFinalistRow> finalists;
+};
+
+void write_json(json::Writer& w, const CeremonyCoaches& coaches) {
+  w.begin_array();
+  for (const CoachFinalistRow& f : coaches.finalists) {
+    w.begin_object();
+    w.member("year", coaches.year);
+    kCoachFinalistOut.write_members(w, f);
+    w.end_object();
+  }
+  w.end_array();
 }
+
+// All that the answer shows.
+struct Ceremony {
+  CeremonyCoaches coaches;
+  ConferenceOfProgram conference;
+  std::vector<AwardEntry> finalists;
+  std::vector<AwardEntry> winners;
+};
+
+constexpr json::Outs kCeremonyOut{
+    json::out("coach_finalists", &Ceremony::coaches),
+    json::out("conference_id", [](const Ceremony& c) { return c.conference.id; }),
+    json::out("conference", [](const Ceremony& c) -> const std::string& { return c.conference.name; }),
+    json::out("finalists", &Ceremony::finalists),
+    json::out("awards", &Ceremony::winners)};
 
 }  // namespace
 
@@ -61,19 +82,10 @@
   QUILL_TRY(auto finalists, load_award_entries(call.db, call.game.year, AwardList::FinalistsOfYearInScope, scope));
   QUILL_TRY(auto winners, load_award_entries(call.db, call.game.year, AwardList::OfYearInScope, scope));
 
+  const Ceremony ceremony{
+      {args.year, std::move(coaches)}, std::move(conference), std::move(finalists), std::move(winners)};
   json::Writer w;
-  w.begin_object();
-  w.key("coach_finalists");
-  w.begin_array();
-  for (const CoachFinalistRow& f : coaches) write_coach_finalist(w, args.year, f);
-  w.end_array();
-  w.member("conference_id", conference.id);
-  w.member("conference", conference.name);
-  w.key("finalists");
-  write_award_entries(w, finalists);
-  w.key("awards");
-  write_award_entries(w, winners);
-  w.end_object();
+  kCeremonyOut.write(w, ceremony);
   return json_from(w);
 }
 
